The Wraps style lets a caption run onto several lines, but only push buttons honour it. A check box or radio button with that style still gets its caption as one line, so a long one is cut off at the right edge even when the control is tall enough for more. Such captions should break at blanks to fit beside the mark, using no more lines than the control's height holds. Controls with room for one line stay as they are. Screen readers should hear a broken caption whole, without line breaks or mnemonic markers. Push buttons keep their present behaviour.

In ShowControlCaption the PushButton case tests style::Wraps and sends the caption through WrapToButton. The CheckBox and RadioButton cases share one line that calls setText with the caption as it came. A template author who sets Wraps on a check box therefore gets no effect and no hint that the style was ignored. The caption is drawn on one line, and whatever lies beyond the widget's right edge is lost.

The gap matters because these are the kinds that tend to carry whole phrases as captions. Their place comes from the template, and neither case changes it to suit the text. A template that gives a check box two lines of height together with Wraps states plainly what it wants. The toolkit draws a line break in a check box or radio button label as a new line, so what is missing is only the step that inserts the breaks.

WrapToButton cannot simply be called for the other two kinds. It takes a QPushButton and asks the style for SE_PushButtonContents, which knows nothing of the indicator beside a check box label. Measured that way, a line would be allowed to run under the space that the mark takes, and the overflow would return in a smaller form. The style has SE_CheckBoxContents and SE_RadioButtonContents for this purpose, and those give the area to the side of the mark.

The greedy loop itself suits all three kinds. I move it into BreakAtBlanks, which takes the metrics, the width and a limit on the number of lines, and I put the style query into LabelArea, which takes the sub-element to ask for. WrapToButton then becomes a short caller of both, and a new WrapToBox is the other caller. Copying the loop for boxes would be quicker, but then two versions of the same filling rule could drift apart.

The height needs more care for boxes than it gets for push buttons. A box label is centred vertically, so two lines in a control that is one line high would lose the top of the first and the bottom of the second. That is harder to read than one line cut at the right. I therefore work out how many lines the label area holds and treat that number as a limit. If it is below two, the caption goes through untouched, exactly as today.

The number of lines is the area's height plus the font's leading, divided by the line spacing. The leading is added because n lines need only n minus one gaps between them. With a font height of 13 and no leading, a label area 26 pixels high holds two lines and one 25 pixels high holds one. When the limit is reached, BreakAtBlanks puts all remaining words on the last line. A caption too long even for the full height is then still cut at the right, but later in the text than it is now.

Take a check box with a label area 50 pixels wide and 26 high, the 13-pixel font above, and the widths the existing comment uses: "Save all" at 45 and "Save all files" at 70. Today setText receives "Save all files" and the last 20 pixels are cut off. With the new code WrapToBox finds room for two lines, sees that 70 exceeds 50, and returns "Save all" and "files" on separate lines. If the same control is only 13 pixels high, the result is the unbroken caption, as now.

Mnemonics make measuring slightly awkward, since the '&' in a caption is not drawn. A plain horizontalAdvance counts it, so a caption that just fits could be judged too wide and broken for no reason. For boxes I decide whether the whole caption fits with metrics.size and Qt::TextShowMnemonic, which leaves the marker out. Inside the loop the marker still counts, so a line holding it may break a few pixels early. That errs towards lines that fit, and it happens only once the caption is known to be too wide.

WrapToButton keeps its horizontalAdvance test for the whole caption. Switching it to the other measure would be defensible, but it could move line breaks on push buttons, and nothing here calls for that. For the same reason it passes the largest int as its line limit. The condition on the count is then always true, and a push button breaks its caption at the same places as before.

The accessible name needs the same treatment that push buttons already have. Without a name of its own, a box is probably announced by its text, and that text would now contain line breaks. The existing branch sets the caption as the name when the text was broken and clears it otherwise, unless the template supplies a name. I move this into ShowWrapped and use it for all three kinds, so that the rule about clearing an old name exists once.

A name that is set explicitly is probably spoken as it stands, without the stripping of '&' that the toolkit does for a button's own text. Check box captions often have a mnemonic, so passing the raw caption would make a reader meet a stray ampersand once the text breaks. WithoutMnemonics drops each marker and turns a doubled "&&" into a single one. "&Save all files" is thus named "Save all files", and "R&&D" inside a caption is named "R&D". Push buttons still pass the caption itself, so their names do not change.

Order matters at creation, because breaking depends on the widget's final size. CreateControlWidget already calls setGeometry before ShowControlCaption, so the boxes get the right area with no change in sequence. Its comment gives WrapToButton as the reason for that order, which would be too narrow now, so I word it for any widget. The form also calls ShowControlCaption when a text changes. Each such call starts from the full caption and the present size, so a shorter text goes back to one line and loses the name that the longer one left.

A few odd captions deserve a thought. A single word wider than the area stays uncut, because the loop never breaks before the first word, and the result then equals the caption. Runs of blanks collapse only when a caption is too wide to stay whole, as on push buttons. A check box without Wraps takes the else branch, which is the old setText call and leaves the accessible name alone.

A test should make a check box and a radio button with Wraps, two lines high, and give each a caption too wide for its label area. It should expect a line break in text() and an accessibleName() with neither break nor marker. It should then show a short caption and expect that text unbroken and an empty name. The same long caption in a control one line high, and in one without the style, must come back from text() unchanged. It should also check that a template's own accessible name survives, and that a wrapping push button breaks where it did before. Widths are best taken from the widget's own metrics, as fonts and styles differ between systems.

@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -72,35 +73,89 @@
     return Qt::AlignLeft;
 }
 
-// Breaks a caption at blanks so that each line fits the button's label area.
-QString WrapToButton(const QString& caption, const QPushButton& button) {
-    // Needs the button's final size and font, as the label area is taken from them. Lines are
-    // filled greedily: with room for 50 pixels, "Save all" at 45 and "Save all files" at 70, the
-    // result is "Save all" and "files". Runs of blanks collapse to one here, while a caption that
-    // fits is returned untouched.
+// The part of a button its caption is drawn in; `contents` is the style's name for it, which
+// differs by the kind of button. Needs the button's final size.
+QRect LabelArea(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = button.rect();
-    const int width =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
+// Breaks a caption at blanks so that each line fits the width, in at most `maxLines` lines; the
+// last of them takes all that is left, however wide.
+QString BreakAtBlanks(const QString& caption, const QFontMetrics& metrics, int width,
+                      int maxLines) {
+    // Lines are filled greedily: with room for 50 pixels, "Save all" at 45 and "Save all files" at
+    // 70, the result is "Save all" and "files". Runs of blanks collapse to one here, so callers
+    // keep a caption that fits away from this.
+    QString wrapped;
+    QString line;
+    int lines = 1;
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        // The test for an empty line lets a word wider than the area stand uncut on its own
+        // line; without it such a first word would put an empty line above itself.
+        if (lines < maxLines && !line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            wrapped += line + u'\n';
+            line = word;
+            ++lines;
+        } else {
+            line = candidate;
+        }
+    }
+    return wrapped + line;
+}
+
+// A push button's caption in as many lines as its width asks for, whatever the height.
+QString WrapToButton(const QString& caption, const QPushButton& button) {
+    const int width = LabelArea(button, QStyle::SE_PushButtonContents).width();
     const QFontMetrics metrics(button.font());
     if (metrics.horizontalAdvance(caption) <= width) {
         return caption;
     }
-    QString wrapped;
-    QString line;
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        // The test for an empty line lets a word wider than the button stand uncut on its own
-        // line; without it such a first word would put an empty line above itself.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            wrapped += line + u'\n';
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    return wrapped + line;
+    return BreakAtBlanks(caption, metrics, width, std::numeric_limits<int>::max());
+}
+
+// The caption of a check box or radio button, broken to the room beside its mark. Only as many
+// lines are made as the height holds: the label is centred, so one line too many would cut the
+// first and the last.
+QString WrapToBox(const QString& caption, const QAbstractButton& box, ControlKind kind) {
+    const QRect area = LabelArea(box, kind == ControlKind::RadioButton
+                                          ? QStyle::SE_RadioButtonContents
+                                          : QStyle::SE_CheckBoxContents);
+    const QFontMetrics metrics(box.font());
+    // The last line needs no leading below it.
+    const int maxLines = (area.height() + metrics.leading()) / metrics.lineSpacing();
+    // Measured as drawn, without the mnemonic's '&', so that a caption that just fits stays whole.
+    if (maxLines < 2 || metrics.size(Qt::TextShowMnemonic, caption).width() <= area.width()) {
+        return caption;
+    }
+    return BreakAtBlanks(caption, metrics, area.width(), maxLines);
+}
+
+// "&Save" becomes "Save" and "R&&D" becomes "R&D", as the label shows them.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Puts `shown`, the caption as it was wrapped, on the button. A reader speaks `spoken` in place of
+// a broken caption, not its line breaks.
+void ShowWrapped(QAbstractButton& button, const ControlTemplate& control, const QString& caption,
+                 const QString& shown, const QString& spoken) {
+    button.setText(shown);
+    if (control.accessibleName.empty()) {
+        // An unbroken caption clears the name, so that one left by an earlier wrapped caption is
+        // not spoken in place of the new text.
+        button.setAccessibleName(shown == caption ? QString() : spoken);
+    }
 }
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget& parent) {
@@ -246,7 +301,7 @@
     }
     // Template places are relative to the form, Qt's to the parent: a control at (50, 40) in a
     // group box at (30, 25) lands at (20, 15). This must come before the caption, which
-    // WrapToButton breaks to the button's size.
+    // may be broken to the widget's size.
     widget->setGeometry(Geometry(control, *widget, units).translated(-origin));
     ShowControlCaption(*widget, control, units, ToQString(control.caption), origin);
     return widget;
@@ -260,23 +315,24 @@
         case ControlKind::PushButton: {
             auto& button = static_cast<QPushButton&>(widget);
             if (Has(control, style::Wraps)) {
-                const QString shown = WrapToButton(caption, button);
-                button.setText(shown);
-                // A reader speaks the caption, not its line breaks.
-                if (control.accessibleName.empty()) {
-                    // An unbroken caption clears the name, so that one left by an earlier wrapped
-                    // caption is not spoken in place of the new text.
-                    button.setAccessibleName(shown == caption ? QString() : caption);
-                }
+                ShowWrapped(button, control, caption, WrapToButton(caption, button), caption);
             } else {
                 button.setText(caption);
             }
             return;
         }
         case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            static_cast<QAbstractButton&>(widget).setText(caption);
-            return;
+        case ControlKind::RadioButton: {
+            auto& box = static_cast<QAbstractButton&>(widget);
+            if (Has(control, style::Wraps)) {
+                // A name is spoken as it stands, so the mnemonic's '&' is taken out of it.
+                ShowWrapped(box, control, caption, WrapToBox(caption, box, control.kind),
+                            WithoutMnemonics(caption));
+            } else {
+                box.setText(caption);
+            }
+            return;
+        }
         case ControlKind::GroupBox:
             static_cast<QGroupBox&>(widget).setTitle(caption);
             // Its own title, not that of a box around it, which the toolkit falls back to.
